The cipher test checks what EncipherText writes only by its length and by turning it back into the title. Because DecipherText reads digits in either case, lower-case output would pass unnoticed, although upper-case digits are promised. Please pin the exact stored text for a few known inputs under the fixed key, including a byte whose first digit is zero and Chinese text longer than the key, and check that the last two also read back correctly. Please also check that the one-argument forms really use the build's own key. Whoever prepares a question bank relies on this format.

The checks of EncipherText that I have here are indirect. The round trip compares `stored.size()` with twice the UTF-8 length of `title`, then deciphers `stored` with the same key and expects `title` back. Both are worth keeping, but neither one says which characters EncipherText must produce. The header does say so: byte i of the UTF-8 text is combined by exclusive-or with byte (i mod 8) of the key, and the result is written as upper-case digits.

Letter case is the clearest hole. DecipherText accepts both cases, so it hides the case that EncipherText chose. Suppose EncipherText started writing lower-case digits. For "Zz" under the key 01..08 it would return "5b78", which has four digits for two bytes and still deciphers to "Zz", so checks of length and round trip pass. A row that expects exactly "5B78" fails at once, because QCOMPARE on two QString values is case-sensitive.

The second hole is the leading zero. The bytes of `title` are Chinese text in UTF-8, so they are probably all far too large for a key byte of at most 08 to bring one below 10 hex. A line feed is a simple input that does reach that range: 0A exclusive-or 01 is 0B. The correct stored text is "0B", and a formatter that forgets to pad would give "B". I want the row in both directions, because the reading side should also turn "0B" into a line feed and should not treat the zero as something to skip.

For Chinese text I want a value that can be worked out by hand. The character 中 is E4 B8 AD in UTF-8, so three of them make nine bytes, one more than the key has. The stored text is "E5BAAEE0BDABE3B0AC". Its last pair, AC, is AD combined with 01, so the key starts over on the last byte of the third character. That pins two things the ASCII rows cannot: the key position counts bytes and not characters, and a character that straddles the end of the key survives. The same pair of values goes into the decipher table as well.

I considered adding one more check to the round trip, that `stored` equals its own `toUpper()`. That would catch the wrong case, but it says nothing about padding or key position, and a failure would not show which input matters. A data table for EncipherText in the same form as the one for DecipherText gives each case a name and an expected value. I also prefer literal expected values to computing the exclusive-or inside the test, because a copy of the algorithm could repeat the same mistake.

The one-argument forms need something different. `DecipherText(EncipherText(title))` proves only that the two forms agree on some key; if both used the same wrong one, that line would still pass. The build key is a build-time setting, so I cannot write a fixed expected string for it. BuildTitleKey() is declared beside the cipher functions, however, so I can compare each one-argument result with the two-argument result for that key. This holds for whatever key the program is built with.

Two comments have to follow. The opening comment describes what the data rows fix, and it should now also mention the digits EncipherText writes. The comment on `key` speaks of a single key_repeats row, while there will be one in each table, so it becomes plural. The rows themselves can share the name, since each table belongs to its own test function.

None of this asks the program for new behaviour. The "5B78" and "40404040404040404848" values are the ones the decipher rows already use, turned around, and the others follow from the rule in the header. The checks that exist keep their expectations. If a new row fails, either the stored format has moved away from its description or my arithmetic is wrong, and the short inputs make it easy to tell which.

@@ -2,8 +2,8 @@
  * Checks the hex text cipher with a fixed eight-byte key: DecipherText turns pairs of hex digits
  * back into UTF-8 text, EncipherText goes the other way, and the one-argument forms use the
  * build's own key. The data rows fix how letter case, a trailing odd digit and empty input are
- * read, and a pair that is not hex must throw ConvertError. ParseTitleKey accepts only sixteen hex
- * digits.
+ * read, and which upper-case digits EncipherText writes for a given text. A pair that is not hex
+ * must throw ConvertError. ParseTitleKey accepts only sixteen hex digits.
  */
 #include "core/BuildSettings.h"
 #include "core/Errors.h"
@@ -16,7 +16,7 @@
     Q_OBJECT
 
   private:
-    // Eight bytes; the key_repeats row shows the ninth byte of text paired with the first key byte
+    // Eight bytes; the key_repeats rows show the ninth byte of text paired with the first key byte
     // again.
     const TitleKey key{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
@@ -32,6 +32,12 @@
                                     << "Zz";
         QTest::newRow("key_repeats") << "40404040404040404848"
                                      << "ABCDEFGHIJ";
+        QTest::newRow("leading_zero") << "0B"
+                                      << "\n";
+        // Three characters of three bytes each: the key starts over at the last byte of the third
+        // character.
+        QTest::newRow("chinese") << "E5BAAEE0BDABE3B0AC"
+                                 << "中中中";
         // Only whole pairs are read: seven digits give three bytes, and a single digit gives empty
         // text.
         QTest::newRow("odd_digit_ignored") << "404040F"
@@ -46,6 +52,29 @@
         QFETCH(QString, stored);
         QFETCH(QString, plain);
         QCOMPARE(DecipherText(stored, key), plain);
+    }
+
+    void encipher_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("stored");
+        // DecipherText reads either case, so only the exact text shows that upper case is written.
+        QTest::newRow("upper_case") << "Zz"
+                                    << "5B78";
+        QTest::newRow("key_repeats") << "ABCDEFGHIJ"
+                                     << "40404040404040404848";
+        // A line feed, 0A, becomes 0B; the zero must be written too.
+        QTest::newRow("leading_zero") << "\n"
+                                      << "0B";
+        // The key position counts UTF-8 bytes, not characters.
+        QTest::newRow("chinese") << "中中中"
+                                 << "E5BAAEE0BDABE3B0AC";
+    }
+    void encipher()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, stored);
+        QCOMPARE(EncipherText(plain, key), stored);
     }
 
     void non_hex_pair_is_a_conversion_error_data()
@@ -70,6 +99,10 @@
         QCOMPARE(stored.size(), title.toUtf8().size() * 2);
         QCOMPARE(DecipherText(stored, key), title);
         QCOMPARE(DecipherText(EncipherText(title)), title);
+        // The one-argument forms give what the two-argument forms give with the build's own key.
+        const QString own = EncipherText(title);
+        QCOMPARE(own, EncipherText(title, BuildTitleKey()));
+        QCOMPARE(DecipherText(own), DecipherText(own, BuildTitleKey()));
     }
 
     void footer_is_stored_enciphered_with_the_build_key()
